The 7z AES decoder keeps its decrypted bytes in a buffer of its own, yet it can only copy them out. It should support the lending interface of Reader, so that consumers can use plain text in place and avoid a copy. Results of read must stay the same.

AesDecoder decrypts into out_ and tracks the unread part with out_pos_ and out_len_. The only way to get at those bytes is read, which copies them into the caller's buffer with memcpy. Reader already has a contract for the other case: a reader whose lends returns true gives out views of its own memory through lend. AesDecoder inherits the default false, although its plain text sits in exactly the kind of buffer that contract describes. A consumer that only inspects or forwards the bytes pays for a copy it does not need, and a second copy of the plain text ends up in its buffer.

I override lends and lend in AesDecoder and let read call lend, then copy the view. The alternative is to leave read alone and repeat its refill loop in lend, but then the end-of-stream and error handling would exist twice and could drift apart. With one loop, both calls advance the same out_pos_, so a caller can mix them and still see each byte once and in order.

Suppose out_pos_ is 0 and out_len_ is 48. A read with a 20-byte buffer copies 20 bytes and moves out_pos_ to 20, both today and afterwards. If the caller then wants up to 100 bytes without a copy, lends says false today. Afterwards lend(100) returns a 28-byte view starting at offset 20 of out_, and out_pos_ becomes 48. The next call finds nothing unread and refills, which is why the view is valid only until then, as the Reader contract already states.

A request for 0 bytes has to return before the loop, because read with an empty buffer returns 0 today without touching the input. Once done_ is set and the buffer is drained, lend gives an empty view, and a refill error passes through unchanged. For the copy I use std::copy, since an empty span may carry a null pointer, which memcpy does not accept even for zero bytes. A test should compare the bytes from lend with those from read, alternate the two on one stream, and pin down the empty view at the end and the InvalidData error for a trailing partial block.

@@ -142,25 +142,34 @@
 }
 
 // Decrypts on demand. in_ gathers cipher text, of which an incomplete block may wait for the next
-// refill; out_ holds plain text, with out_pos_ to out_len_ still to be handed out.
+// refill; out_ holds plain text, with out_pos_ to out_len_ still to be handed out, either lent in
+// place or copied by read.
 class AesDecoder final : public Reader {
 public:
     AesDecoder(std::unique_ptr<Reader> input, CipherCtx ctx) : input_(std::move(input)), ctx_(std::move(ctx)) {}
     ~AesDecoder() override { OPENSSL_cleanse(out_.data(), out_.size()); }
 
     IoResult<std::size_t> read(std::span<std::byte> buf) override {
-        if (buf.empty()) return 0;
+        auto lent = lend(buf.size());
+        if (!lent) return tl::unexpected(lent.error());
+        std::copy(lent->begin(), lent->end(), buf.begin());
+        return lent->size();
+    }
+    bool lends() const override { return true; }
+    // The view points into out_, which the next refill overwrites.
+    IoResult<std::span<const std::byte>> lend(std::size_t most) override {
+        if (most == 0) return std::span<const std::byte>{};
         // A loop, because a refill that received fewer than 16 bytes succeeds without producing
         // anything.
         while (out_pos_ == out_len_) {
-            if (done_) return 0;
+            if (done_) return std::span<const std::byte>{};
             auto filled = refill();
             if (!filled) return tl::unexpected(filled.error());
         }
-        const std::size_t n = std::min(buf.size(), out_len_ - out_pos_);
-        std::memcpy(buf.data(), out_.data() + out_pos_, n);
+        const std::size_t n = std::min(most, out_len_ - out_pos_);
+        const auto view = std::span<const std::byte>(out_).subspan(out_pos_, n);
         out_pos_ += n;
-        return n;
+        return view;
     }
 
 private:
